The scripted download cases cannot describe a transfer that breaks and is resumed within the same call. They require that there was no pause, that the partial file is gone and that any error is a size mismatch. The scripted fetcher also ignores the URL it is asked for and hands out refused statuses as ordinary responses.

Let scripted cases state their pauses, their kind of error and the partial file they leave, and check the URL of every scripted request. Cover a fourth request that finishes the file, a range ignored after a break, requests that bring nothing, and a refusal after a break.

The scripted cases exist because read boundaries inside a body can be chosen exactly there. That also makes them the best place to describe a broken transfer: I can decide how many bytes arrive, which read fails and what the next request is answered with. The present loop does not let me use that. It demands `clock_.sleeps.empty()`, it demands that `partial_for(c)` no longer exists, and it passes a fixed `Kind::SizeMismatch` to `expect_error`.

Those three demands suit the cases that are in the table now, where one request settles everything. They rule out a whole class of downloads. When a body breaks before its last byte, the client pauses and asks again from what is on disk, so one pause is recorded even if the second request succeeds. If the call then gives up for a reason that says nothing about the bytes, the partial file has to stay for a later call.

`ScriptedFetcher` has two weaknesses of its own. Its lambda leaves the `std::string_view` parameter unnamed, so a request for the wrong address is answered like a correct one. It also puts any scripted status into a `FetchResponse`. The real agent gives a response only for 200 and 206 and reports every other status as a `NetError::Status`, so a scripted 500 would exercise something that never reaches the downloader in production.

Take a script whose first answer is a 200 with 1000 of 3000 bytes and then a read error, and whose second answer is a 500 with no reads. With the present lines the second request yields a response with status 500 and an empty body. Even if the downloader handled that sensibly, the loop would still fail the case, because the recorded pause makes `clock_.sleeps` non-empty and the 1000 bytes kept on disk make `fs::exists(partial_for(c))` true.

With the new lines the same script gives `NetError::Status` with code 500 on the second request. The case states offsets 0 and 1000, one progress call of 1000 out of 3000, one pause of 500 ms, `Kind::Net` with the text "сервер ответил 500", and the first 1000 bytes as the remaining partial file. Each of these is compared, so a downloader that threw away the partial file or asked again from byte 0 would be caught.

I move the local `Case` struct out of the test and call it `ScriptedCase`, with the present fields first and in the same order. The additions, `sleeps`, `kind` and `left`, come last and have defaults: no pauses, `Kind::SizeMismatch` and no partial file. The existing entries therefore keep their text and still assert what the loop asserts today. The only change in that table is the type of its array.

The body of the loop becomes `check_scripted` in the fixture. I could write a second loop with looser checks for the retry cases, but then two copies of the same preparation would drift apart, and a new check would have to be remembered in both. One helper also means that the URL check applies to the old cases as well as the new ones.

The expected URL does not need a field in each case. `candidate_for` names the artefact "app.bin" and sets `config_.update_url`, so each request should ask for that base followed by "app.bin". The helper builds a vector with as many copies as there are expected offsets and compares it with `scripted.urls`. That pins both the address and the fact that a resumed request goes to the same place as the first one.

For the partial file I check both existence and content. `read_file` gives an empty string for a file it cannot open, so comparing content alone would not tell a missing file from an empty one. No new case expects an empty partial file to remain, which lets an empty `left` simply mean that the file is gone. The case that ends in `Kind::Interrupted` therefore delivers 1000 bytes in its first request before three further requests bring nothing.

That case is worth having because the limit is on requests, not on progress. Its offsets are 0, 1000, 1000 and 1000, and it ends with "загрузка не завершилась за 4 запросов". The opposite edge is the script with three breaks, where the fourth request delivers the last 1000 bytes and the file is staged. Together they pin the limit from both sides: the fourth request has to be made, and a fifth must not be.

The three-break script also mixes its failures. The first and third breaks are `ReadError::Kind::Other`, the second is `ReadError::Kind::TimedOut`, and both kinds have to lead to a resumed request. The deliveries are uneven, 1000, 500, 500 and 1000 bytes, so the offsets 1000, 1500 and 2000 can only come from counting what was actually written.

The remaining case has a server that ignores the range after a break. The first body delivers 1000 bytes of 'x', which are not part of the artefact, and the second request asks from 1000 but is answered with 200 and the whole file. Progress has to go 1000, then 600, then 3000, because counting starts again at the first byte. The staged content shows that the wrong bytes were overwritten rather than kept in front.

I set `config_.retry_backoff` to 500 ms in the new test instead of taking the fixture's 2 s. The pauses are then 500, 1000, 2000 and, in the interrupted case, 4000 ms, so a pause hard-coded to the usual value would not pass. The clock is fake and its sleep only records the pause and moves the fake time on, so the choice costs no time.

One small effect comes from moving the checks into a function. `ASSERT_TRUE` returns from the function it stands in, so a case that should have been staged but was not now ends only its own check, and the loop goes on to the next case. I think that is better for a table, since one run then shows every failing entry, and `SCOPED_TRACE` inside the helper still names the case. I leave out anything about the deadline expiring during a pause, because how the downloader treats that moment still has to be checked.

@@ -94,7 +94,8 @@
 };
 
 // Answers the requests in turn with scripted statuses and bodies, and
-// records the offset each one asked for.
+// records the URL and the offset each one asked for. As with the real agent,
+// a status other than 200 and 206 is an error, not a response.
 struct ScriptedFetcher {
     struct Answer {
         std::uint16_t status = 200;
@@ -102,19 +103,39 @@
     };
     std::vector<Answer> answers;
     std::vector<std::uint64_t> offsets;
-
-    // Each request records its starting offset and takes the next answer in turn; a request beyond
-    // the script gets a NetError with status 599. The body gets its own copy of the answer's
+    std::vector<std::string> urls;
+
+    // Each request records its URL and starting offset and takes the next answer in turn; a request
+    // beyond the script gets a NetError with status 599. The body gets its own copy of the answer's
     // reads.
     Fetcher fetcher() {
-        return Fetcher{[this](std::string_view, std::uint64_t from) -> Result<FetchResponse, NetError> {
+        return Fetcher{[this](std::string_view url, std::uint64_t from) -> Result<FetchResponse, NetError> {
+            urls.emplace_back(url);
             offsets.push_back(from);
             if (offsets.size() > answers.size())
                 return fail(NetError{NetError::Status{599}});
             const Answer& a = answers[offsets.size() - 1];
+            if (a.status != 200 && a.status != 206)
+                return fail(NetError{NetError::Status{a.status}});
             return FetchResponse{BodyReader::from(ScriptedBody{a.reads}), a.status};
         }};
     }
+};
+
+using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One download against a ScriptedFetcher and what it must do and leave.
+struct ScriptedCase {
+    const char* what;
+    std::string claimed;  // what the manifest names
+    std::string partial;  // on disk before the call
+    std::vector<ScriptedFetcher::Answer> answers;
+    std::vector<std::uint64_t> offsets;
+    Calls progress;
+    std::string error;  // display text; empty: staged
+    std::vector<milliseconds> sleeps = {};
+    Kind kind = Kind::SizeMismatch;  // of the error, if one is expected
+    std::string left = {};           // the partial file after the call; empty: none
 };
 
 class Download : public ServerTest {
@@ -180,6 +201,35 @@
         EXPECT_EQ(r.error().display(), display);
     }
 
+    // Runs one scripted download and checks its requests, progress, pauses, outcome and files.
+    // Partial and staged files, clock and progress are reset first, so cases can share a test.
+    void check_scripted(const ScriptedCase& k) {
+        SCOPED_TRACE(k.what);
+        UpdateCandidate c = candidate_for(k.claimed);
+        fs::remove(partial_for(c));
+        fs::remove(staged());
+        if (!k.partial.empty())
+            write_file(partial_for(c), k.partial);
+        ScriptedFetcher scripted{k.answers, {}, {}};
+        clock_ = FakeClock{};
+        progress_ = Progress{};
+        auto r = download_and_stage(config_, scripted.fetcher(), c, progress_.fn(), clock_.clock());
+        EXPECT_EQ(scripted.offsets, k.offsets);
+        EXPECT_EQ(scripted.urls, std::vector<std::string>(k.offsets.size(), config_.update_url + "app.bin"));
+        EXPECT_EQ(progress_.calls, k.progress);
+        EXPECT_EQ(clock_.sleeps, k.sleeps);
+        // read_file gives "" for a missing file too, hence the separate check of existence.
+        EXPECT_EQ(fs::exists(partial_for(c)), !k.left.empty());
+        EXPECT_EQ(read_file(partial_for(c)), k.left);
+        if (k.error.empty()) {
+            ASSERT_TRUE(r.has_value()) << r.error().display();
+            EXPECT_EQ(read_file(staged()), k.claimed);
+        } else {
+            expect_error(r, k.kind, k.error);
+            EXPECT_FALSE(fs::exists(staged()));
+        }
+    }
+
     FakeClock clock_;
     Progress progress_;
 };
@@ -227,22 +277,12 @@
 TEST_F(Download, EveryReadIsCheckedWrittenAndReportedByItself) {
     // 67536 is 65536 + 1000: one full chunk already on disk and 1000 bytes to fetch.
     const std::string bytes = pattern_bytes(67536);
-    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    struct Case {
-        const char* what;
-        std::string claimed;  // what the manifest names
-        std::string partial;  // on disk before the call
-        std::vector<ScriptedFetcher::Answer> answers;
-        std::vector<std::uint64_t> offsets;
-        Calls progress;
-        std::string error;  // display text; empty: staged
-    };
     // Resumed: progress counts from the partial length, 65536+1000=66536, then 67536, with no call
     // for the part already on disk. Interrupted reads are retried on the same request, with no new
     // offset and no sleep. Longer body: after 2000 of the claimed 2500, the third read would reach
     // 3000, so it is refused unwritten and the fourth is never made. Broken after the last byte:
     // all 3000 bytes arrived, so the error does not lead to another request.
-    const Case cases[] = {
+    const ScriptedCase cases[] = {
         {"resumed at 65536, first read of 1000 bytes",
          bytes,
          bytes.substr(0, 65536),
@@ -276,31 +316,64 @@
          {{3000, 3000}},
          ""},
     };
-    // Partial and staged files, clock and progress are reset each case. The partial must be gone
-    // in every outcome: renamed on success, deleted on a size mismatch.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        UpdateCandidate c = candidate_for(k.claimed);
-        fs::remove(partial_for(c));
-        fs::remove(staged());
-        if (!k.partial.empty())
-            write_file(partial_for(c), k.partial);
-        ScriptedFetcher scripted{k.answers, {}};
-        clock_ = FakeClock{};
-        progress_ = Progress{};
-        auto r = download_and_stage(config_, scripted.fetcher(), c, progress_.fn(), clock_.clock());
-        EXPECT_EQ(scripted.offsets, k.offsets);
-        EXPECT_EQ(progress_.calls, k.progress);
-        EXPECT_TRUE(clock_.sleeps.empty());
-        EXPECT_FALSE(fs::exists(partial_for(c)));
-        if (k.error.empty()) {
-            ASSERT_TRUE(r.has_value()) << r.error().display();
-            EXPECT_EQ(read_file(staged()), k.claimed);
-        } else {
-            expect_error(r, Kind::SizeMismatch, k.error);
-            EXPECT_FALSE(fs::exists(staged()));
-        }
-    }
+    // The partial must be gone in every outcome here: renamed on success, deleted on a size
+    // mismatch.
+    for (const auto& k : cases)
+        check_scripted(k);
+}
+
+// After a break the same call asks again from what is on disk, whatever the
+// next request is then answered with.
+TEST_F(Download, RequestsAfterABreakContinueFromTheDisk) {
+    const std::string bytes = pattern_bytes(3000);
+    const ScriptedRead first = bytes_read(bytes.substr(0, 1000));
+    const ScriptedRead broken = failed_read(ReadError::Kind::Other);
+    // Not the fixture's 2 s: the pauses must double from the configured back-off.
+    config_.retry_backoff = milliseconds(500);
+    const ScriptedCase cases[] = {
+        {"three breaks, finished by the fourth request",
+         bytes,
+         "",
+         {{200, {first, broken}},
+          {206, {bytes_read(bytes.substr(1000, 500)), failed_read(ReadError::Kind::TimedOut)}},
+          {206, {bytes_read(bytes.substr(1500, 500)), broken}},
+          {206, {bytes_read(bytes.substr(2000))}}},
+         {0, 1000, 1500, 2000},
+         {{1000, 3000}, {1500, 3000}, {2000, 3000}, {3000, 3000}},
+         "",
+         {milliseconds(500), milliseconds(1000), milliseconds(2000)}},
+        {"range ignored after a break: written and counted from the start again",
+         bytes,
+         "",
+         {{200, {bytes_read(std::string(1000, 'x')), broken}},
+          {200, {bytes_read(bytes.substr(0, 600)), bytes_read(bytes.substr(600))}}},
+         {0, 1000},
+         {{1000, 3000}, {600, 3000}, {3000, 3000}},
+         "",
+         {milliseconds(500)}},
+        {"requests that bring nothing count towards the limit",
+         bytes,
+         "",
+         {{200, {first, broken}}, {206, {broken}}, {206, {broken}}, {206, {broken}}},
+         {0, 1000, 1000, 1000},
+         {{1000, 3000}},
+         "загрузка не завершилась за 4 запросов",
+         {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000)},
+         Kind::Interrupted,
+         bytes.substr(0, 1000)},
+        {"refused after a break: the error at once, the partial file kept",
+         bytes,
+         "",
+         {{200, {first, broken}}, {500, {}}},
+         {0, 1000},
+         {{1000, 3000}},
+         "сервер ответил 500",
+         {milliseconds(500)},
+         Kind::Net,
+         bytes.substr(0, 1000)},
+    };
+    for (const auto& k : cases)
+        check_scripted(k);
 }
 
 TEST_F(Download, ArtefactOverTheLimitTouchesNothing) {
